When fontconfig's best match for the game's font is one we cannot open, such as a bitmap font or a file that has since been deleted, the font search gives up and returns an empty path. The declaration promises an empty answer only when there is no outline font at all, so a machine with perfectly good fonts can end up without one. The search should go on to the nearest font the game can open, preferring one with ordinary letters and digits over a symbol font. Where the best match already works, the answer must stay the same.

The search asks fontconfig for one font through `FontMatch` and then judges that single answer. If there is no match, if `IsOutlineFont` rejects the font, if it carries no `FC_FILE`, or if the path is not a regular file, the function returns an empty string. No second candidate is considered. The header, on the other hand, says the result is empty when fontconfig offers no outline font at all, and that is a much weaker condition than the best match being unusable.

The two conditions come apart because `FontMatch` returns the nearest pattern by its own scoring. It does not know that SDL_ttf needs an outline font, nor that we accept only certain formats. `IsOutlineFont` ends by accepting "TrueType" and "CFF", so a scalable font that reports some other format also ends the search. A font file that was deleted while fontconfig's cache still lists it has the same effect.

Take a machine where a local rule makes a bitmap font such as `6x13.pcf.gz` the best match, with `DejaVuSans-Bold.ttf` also installed. `PatternGetBool` yields `FcFalse` for `FC_SCALABLE`, `IsOutlineFont` returns false, and today's result is "". With the new lines, that first answer is rejected in the same way, but the search then walks the sorted candidates, skips the bitmap font again and returns the DejaVu path, provided that no usable font with plain text sorts ahead of it.

The opposite example matters just as much. If the best match is `DejaVuSans-Bold.ttf`, scalable, in format "TrueType" and present on disk, the present code returns its path. The new code puts the same `FontMatch` result through the same checks and returns the same path before any sorting takes place. I want this property to be strict, because the renderer stores what `FindFontFile` gives it, and a different font would change how every label looks.

That is why I keep `FontMatch` as the first step instead of replacing it with `FontSort` and taking the head of the list. As far as I know, the sorted list also weighs language coverage across its entries, so its first font is not guaranteed to be the one `FontMatch` picks. Sorting is also more work than a single match, and only a machine whose best match fails should pay for it.

Another option would be to add a scalable or outline preference to the pattern. I decide against it because pattern values influence the score and do not filter, so a strong family rule could still win with a bitmap font. It would also do nothing for a missing file, and it could shift results that are fine today. Listing all fonts without an order is no better, since we would have to invent our own measure of closeness.

Going further down the list brings a new risk. A symbol or emoji font can pass the outline test and still have no letters, and labels drawn with it would probably be rows of empty boxes. So each usable candidate in the fallback is checked for the ASCII letters and digits through its `FC_CHARSET`, and the first that has them all wins. A candidate whose character set cannot be read counts as not having them.

I do not want that check to be an absolute bar, because the declaration allows an empty result only when no outline font exists. The first usable candidate without plain text is therefore remembered and returned if nothing better follows. With a list holding a bitmap font, then a symbol font, then a text font, the text font is returned. With only the first two, the symbol font is returned. I also leave the best match itself out of this check, since applying it there could change an answer that callers get today.

The file checks are now needed for both the best match and the candidates, so they move into one helper, `UsableFile`, which returns the path or an empty string. It keeps the `std::error_code` overload of `is_regular_file`, so a path that cannot be examined is treated as unusable and does not throw. The path is copied into a `std::string` inside the helper, so it does not depend on the lifetime of the font set or of the configuration.

Ownership needs some care. The set returned by `FontSort` goes into a `unique_ptr` with `FontSetDestroy`, which also releases its patterns, so the loop must not destroy them one by one. The character set from `PatternGetCharSet` belongs to its pattern and is not freed either. `FontSort` may return null, which gives an empty result, and an empty set simply leaves the loop without a candidate. I pass `FcFalse` for trimming, because trimming drops fonts that add no new characters, and a bitmap font early in the list could then hide the outline font we are after.

Four more functions join the `PRINCESS_SPA_FC_FUNCTIONS` list, so they get their pointers in `Fontconfig` like the others. The lookup probably treats any missing symbol as a failed load, so it is worth checking that they are all long-standing parts of the `libfontconfig` interface, which I believe they are. The early search started by `StartFontSearch` takes the next `FindFontFile` answer from the same function, so it should benefit without any change of its own.

The existing desktop test compares a direct search with one started ahead, and that should keep holding because the order of candidates is deterministic for a fixed set of fonts. A new test should point fontconfig at a small private directory and pin down four results: a bitmap best match with a text font behind it gives the text font, a symbol font ahead of a text font is passed over, a symbol font alone is still returned, and bitmap fonts alone give an empty string. A usable best match should also be shown to come back unchanged.

@@ -6,6 +6,7 @@
 #include <future>
 #include <memory>
 #include <mutex>
+#include <string_view>
 
 #include "platform/sdl/late_library.h"
 
@@ -17,7 +18,7 @@
 #define PRINCESS_SPA_FC_FUNCTIONS(X)                                                                        \
   X(InitLoadConfigAndFonts) X(ConfigDestroy) X(PatternCreate) X(PatternDestroy) X(PatternAddString)       \
   X(PatternAddInteger) X(ConfigSubstitute) X(DefaultSubstitute) X(FontMatch) X(PatternGetBool)             \
-  X(PatternGetString)
+  X(PatternGetString) X(PatternGetCharSet) X(CharSetHasChar) X(FontSort) X(FontSetDestroy)
 
 struct Fontconfig {
 #define PRINCESS_SPA_FC_POINTER(name) decltype(&Fc##name) name = nullptr;
@@ -43,7 +44,13 @@
   return loaded.Result(nullptr);
 }
 
-// SDL_ttf reads outline fonts only: a bitmap font fontconfig might match is no use.
+// What a font must be able to write to be preferred when the best match is no use.
+constexpr std::string_view kPlainText =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "abcdefghijklmnopqrstuvwxyz"
+    "0123456789";
+
+// SDL_ttf reads outline fonts only: a bitmap font fontconfig might match is passed over.
 bool IsOutlineFont(const Fontconfig& fc, FcPattern* font) {
   FcBool scalable = FcFalse;
   if (fc.PatternGetBool(font, FC_SCALABLE, 0, &scalable) != FcResultMatch || !scalable) return false;
@@ -51,6 +58,46 @@
   if (fc.PatternGetString(font, FC_FONTFORMAT, 0, &format) != FcResultMatch) return true;
   std::string f = reinterpret_cast<const char*>(format);
   return f == "TrueType" || f == "CFF";
+}
+
+// The file of a font the game can open; empty for a bitmap font, and for a file that is gone
+// though fontconfig still lists it.
+std::string UsableFile(const Fontconfig& fc, FcPattern* font) {
+  if (!IsOutlineFont(fc, font)) return "";
+  FcChar8* file = nullptr;
+  if (fc.PatternGetString(font, FC_FILE, 0, &file) != FcResultMatch) return "";
+  std::string path = reinterpret_cast<const char*>(file);
+  std::error_code ec;
+  return std::filesystem::is_regular_file(path, ec) ? path : "";
+}
+
+// Symbol and emoji fonts can be outline fonts too, but labels in them would be empty boxes.
+bool HasPlainText(const Fontconfig& fc, FcPattern* font) {
+  FcCharSet* chars = nullptr;  // the pattern's own, not to be freed
+  if (fc.PatternGetCharSet(font, FC_CHARSET, 0, &chars) != FcResultMatch) return false;
+  for (char c : kPlainText) {
+    if (!fc.CharSetHasChar(chars, static_cast<unsigned char>(c))) return false;
+  }
+  return true;
+}
+
+// The nearest font the game can open, for when the best match is none: the first with plain
+// text in fontconfig's order, else the first of any kind.
+std::string SearchSorted(const Fontconfig& fc, FcConfig* config, FcPattern* pattern) {
+  FcResult result = FcResultNoMatch;
+  // Untrimmed: trimming could drop an outline font for a bitmap font with the same characters.
+  std::unique_ptr<FcFontSet, decltype(fc.FontSetDestroy)> fonts(
+      fc.FontSort(config, pattern, FcFalse, nullptr, &result), fc.FontSetDestroy);
+  if (!fonts) return "";
+  std::string lastResort;
+  for (int i = 0; i < fonts->nfont; ++i) {
+    FcPattern* font = fonts->fonts[i];
+    std::string path = UsableFile(fc, font);
+    if (path.empty()) continue;
+    if (HasPlainText(fc, font)) return path;
+    if (lastResort.empty()) lastResort = path;
+  }
+  return lastResort;
 }
 
 std::string Search() {
@@ -70,12 +117,11 @@
   fc.DefaultSubstitute(pattern.get());
   FcResult result = FcResultNoMatch;
   Pattern font(fc.FontMatch(config.get(), pattern.get(), &result), fc.PatternDestroy);
-  if (!font || result != FcResultMatch || !IsOutlineFont(fc, font.get())) return "";
-  FcChar8* file = nullptr;
-  if (fc.PatternGetString(font.get(), FC_FILE, 0, &file) != FcResultMatch) return "";
-  std::string path = reinterpret_cast<const char*>(file);
-  std::error_code ec;
-  return std::filesystem::is_regular_file(path, ec) ? path : "";
+  if (font && result == FcResultMatch) {
+    std::string path = UsableFile(fc, font.get());
+    if (!path.empty()) return path;
+  }
+  return SearchSorted(fc, config.get(), pattern.get());
 }
 
 // The search started ahead, if any.
